Several checks in the host service tests assert that the host refuses a call, but then look at one field of the document or at none. A host that answers with an error and still changes something else, such as another box, the view or the modified level, would pass. I want the refused box writes, slug writes, modified levels, selection additions and view scales to be checked against the whole document, with a failure saying which part changed. Refused box and slug writes should also be tried on an unmodified document, where a stray modified mark shows.

The tests treat a refusal as two promises: the slot answers non-zero, and the document stays as it was. The present lines hold the host firmly to the first promise and only loosely to the second. A module that gets an error back assumes that nothing happened, so a refused call with a side effect is a fault that the module has no reason to look for. That makes the second promise worth checking properly.

The modified levels show the gap most clearly. `doc3_setdirty` is called with level 2 and the answer is expected to be non-zero, but the next statement is `getsetdoc9_markclean`, which sets the level back to 0. Suppose a host answered -50 and still stored 2. Under the present lines the non-zero answer passes, the clean-up erases the 2, and `Doc().dirty` is 0 as expected. Nothing reads the level between the refusal and the clean-up.

The box record test looks at more, but still at one field. The record without height has its flags cleared, and afterwards only `locked` on item 1 is examined. If the host kept the lock but let another field of the record through, or touched a different item, the check would still hold. The write to box 999 is followed by no look at the document at all.

That second write has another weakness. `untouched` is a zeroed `BOX` with only its id set, so its bounds are empty as well. The host therefore has two possible grounds for refusing it, the unknown number and the unsound record, and the check cannot tell which one was used. A sound record offered to box 999 leaves only the number as the ground.

The slug test expects a refusal for a handle that the Memory Manager never made, and another for a collection whose item has been removed, and it looks at nothing afterwards in either case. The selection test does compare the selection after each refused addition, but not the view or the modified level. The refused scale of 0x100000, which is 16.0, is followed only by a measurement of the content region of box 1, which would not reveal a change to the selection or to the other items.

The document model already offers what is needed. `Document` has a defaulted `operator==` that covers its members, and it can be copied, since `AddDocument` takes one by value. So a copy taken just before a refused call can be compared with the document just after it. The file location always compares equal by design, which does no harm, because none of these slots has to do with where the document is saved.

I considered adding more field checks after each refusal, in the manner of the existing `locked` check. That only moves the gap, because each list of fields is a guess about what might go wrong. Comparing everything needs no guess and makes each call site shorter. I keep the existing field checks all the same: they say directly what the test is about, and nothing is gained by dropping them.

A bare comparison of two documents would be poor to debug, since a `Document` has no readable printed form and a plain false tells nobody where to look. I therefore want a function that turns the two states into a short text naming what differs. Items are named by their id, and the larger members such as spreads, stories, selection, view and modified level by their own names. A final comparison of the whole documents catches any member without a name of its own, so an incomplete list of names can weaken the message but not the check.

The copying, the call and the two expectations belong together in one fixture method that takes a label and a callable. The copy must be taken immediately before the call, because these tests change the document on purpose in between. In the slug test, for example, `RemoveItem(1)` runs before the last refusal, and a copy made at the start of the test would report that removal as the host's doing. Passing the call as a lambda makes this order hard to get wrong, and `SCOPED_TRACE` with the label identifies the case, since the failing line itself now lies in the fixture.

With this in place, the imagined host that stores level 2 fails at once: the copy holds 3, the document holds 2, and the comparison gives "dirty" where an empty text is expected. The same refusal is worth asking for once more after the clean-up. There the copy holds 0, so a host that raises the level to 2 only when it is lower would be caught too, although at level 3 it would look correct.

The same reasoning applies to the writes. In the box record test the document has already been modified by a successful write when the unsound record arrives, and a level that is already at its highest cannot show a further mark. A host that marks the document modified before validating the record would go unnoticed there. For this reason I want a separate test that starts from the poster as it was opened, asserts level 0 first, and then offers the refused box and slug writes.

In that test the record is read from box 1 and its angle is set to 15 degrees, so that a partial application has something to leave behind. With the bottom set equal to the top, the write must be refused and the document must be unchanged. With the true bottom restored, the same record goes to box 999 and must be refused for the number alone. Finally it goes to box 1 and must be accepted, giving an angle of 15 and level 3. This last step shows that the earlier refusals came from the parts that were spoiled and not from some other defect in the record.

For slugs the clean test offers the unmade handle to all five collections: the box's main and second ones, its item data, the page and the document. Each collection number is first required to be non-zero, because number 0 stands for no collection and would be refused for a different reason. All five go through the same slot, `box51_setslug`, so the handle is probably validated in one place, but a value stored in any of the maps would still show up in the message.

I leave refused reads alone, because the promise at stake here concerns calls that are meant to change the document. The cost is one copy of a small poster for each refused call, which is negligible in a test. No expectation about an answer changes: wherever the tests accept any non-zero value today, they still do, so the host stays free to choose its error codes.

@@ -76,6 +76,56 @@
   // the open document. It dereferences the result, so it may only be used while doc names an open
   // document.
   Document& Doc() { return *host->DocumentByID(doc); }
+
+  // Names the parts in which two states of a document differ, and gives "" when they are equal.
+  // Items are named by their ids, so a failed comparison says which box was touched.
+  static std::string ChangedParts(const Document& before, const Document& after) {
+    std::string changed;
+    auto add = [&changed](const std::string& part) {
+      if (!changed.empty()) changed += ", ";
+      changed += part;
+    };
+    for (const auto& entry : after.items) {
+      const Item* old = before.FindItem(entry.first);
+      if (old == nullptr) {
+        add("new item " + std::to_string(entry.first));
+      } else if (!(*old == entry.second)) {
+        add("item " + std::to_string(entry.first));
+      }
+    }
+    for (const auto& entry : before.items) {
+      if (after.FindItem(entry.first) == nullptr) add("lost item " + std::to_string(entry.first));
+    }
+    const struct {
+      const char* name;
+      bool same;
+    } parts[] = {
+        {"spreads", before.spreads == after.spreads},
+        {"masters", before.masters == after.masters},
+        {"stories", before.stories == after.stories},
+        {"colours", before.colours == after.colours},
+        {"selection", before.selection == after.selection},
+        {"slugs", before.slugs == after.slugs},
+        {"view", before.view == after.view},
+        {"dirty", before.dirty == after.dirty},
+    };
+    for (const auto& part : parts) {
+      if (!part.same) add(part.name);
+    }
+    // The members without a name above are still compared, only less precisely reported.
+    if (changed.empty() && !(before == after)) add("another part");
+    return changed;
+  }
+
+  // Makes a call the host has to refuse: the answer is not 0 and the whole document is as it was.
+  // The copy is taken right before the call, so changes the test made itself do not count.
+  template <class Call>
+  void ExpectRefused(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const Document before = Doc();
+    EXPECT_NE(call(), 0);
+    EXPECT_EQ(ChangedParts(before, Doc()), "");
+  }
 
   // The poster again in place of the open document, with a second spread
   // of one page holding box 20 alone.
@@ -237,9 +287,11 @@
   QZSlotProc<qzslot::doc3_setdirty>(docs)(ref, 1);  // never lowers
   QZSlotProc<qzslot::doc25_dirtyflag>(docs)(ref, &level);
   EXPECT_EQ(level, 3);
-  EXPECT_NE(QZSlotProc<qzslot::doc3_setdirty>(docs)(ref, 2), 0);
+  ExpectRefused("level 2 at level 3", [&] { return QZSlotProc<qzslot::doc3_setdirty>(docs)(ref, 2); });
   QZSlotProc<qzslot::getsetdoc9_markclean>(getset)();
   EXPECT_EQ(Doc().dirty, 0);
+  // Once more from 0, where a host that only ever raises the level would let the 2 through.
+  ExpectRefused("level 2 at level 0", [&] { return QZSlotProc<qzslot::doc3_setdirty>(docs)(ref, 2); });
 }
 
 // Takes one record through its whole life: read, change, write back, release. The write copies the
@@ -293,7 +345,8 @@
   // would fail.
   record.outline.bounds.bottom = record.outline.bounds.top;
   record.flags = 0;
-  EXPECT_NE(QZSlotProc<qzslot::qzbox5_write>(qzbox)(&record, 1, 0, 0), 0);
+  ExpectRefused("box without height",
+                [&] { return QZSlotProc<qzslot::qzbox5_write>(qzbox)(&record, 1, 0, 0); });
   QZSlotProc<qzslot::qzbox2_dispose>(qzbox)(&record, 0);
   EXPECT_TRUE(Doc().FindItem(1)->locked);
   // Unknown boxes: nothing read, nothing written.
@@ -301,7 +354,8 @@
   untouched.id = 1234;
   EXPECT_EQ(QZSlotProc<qzslot::qzbox4_read>(qzbox)(&untouched, 999, 0), 0);
   EXPECT_EQ(untouched.id, 1234);
-  EXPECT_NE(QZSlotProc<qzslot::qzbox5_write>(qzbox)(&untouched, 999, 0, 0), 0);
+  ExpectRefused("unknown box",
+                [&] { return QZSlotProc<qzslot::qzbox5_write>(qzbox)(&untouched, 999, 0, 0); });
 }
 
 // The model keeps insets as top, left, bottom, right, but the record has right before bottom, so
@@ -383,12 +437,14 @@
   // A pointer to a pointer has the shape of a handle, so its type gives nothing away. The host has
   // to ask whether the Memory Manager made it before reading a size.
   char* master = fake;
-  EXPECT_NE(QZSlotProc<qzslot::box51_setslug>(box)(main, type, &master), 0);
+  ExpectRefused("handle never made",
+                [&] { return QZSlotProc<qzslot::box51_setslug>(box)(main, type, &master); });
   // A collection of a removed item answers not found.
   Doc().RemoveItem(1);
   // The collection number was obtained while the box existed and is still held here. The host must
   // look up the item at each call and not rely on the number having been good once.
-  EXPECT_NE(QZSlotProc<qzslot::box51_setslug>(box)(main, type, nullptr), 0);
+  ExpectRefused("collection of a removed item",
+                [&] { return QZSlotProc<qzslot::box51_setslug>(box)(main, type, nullptr); });
 }
 
 TEST_F(Services, CurrentBoxSelectionAndGroups) {
@@ -492,14 +548,16 @@
   OpenPosterWithASecondSpread();
   QZFuncHandle group = Group(QZGroup::group);
   Doc().selection = {1};
-  EXPECT_NE(QZSlotProc<qzslot::group16_add>(group)(0, 20, 1), 0);
+  ExpectRefused("item of the second spread",
+                [&] { return QZSlotProc<qzslot::group16_add>(group)(0, 20, 1); });
   EXPECT_EQ(Doc().selection, std::vector<SInt32>{1});
   EXPECT_EQ(QZSlotProc<qzslot::group16_add>(group)(0, 3, 1), 0);
   EXPECT_EQ(Doc().selection, (std::vector<SInt32>{1, 3}));
   Doc().selection = {20};
   // The same rule the other way round, with the selection on the second spread and the refused
   // item on the first, so the check cannot depend on which spread is current or comes first.
-  EXPECT_NE(QZSlotProc<qzslot::group16_add>(group)(0, 5, 1), 0);
+  ExpectRefused("item of the first spread",
+                [&] { return QZSlotProc<qzslot::group16_add>(group)(0, 5, 1); });
   EXPECT_EQ(Doc().selection, std::vector<SInt32>{20});
 }
 
@@ -750,7 +808,8 @@
   EXPECT_EQ(QZSlotProc<qzslot::docdisplay1_setscale>(display)(view, 0x20000, 1, nullptr), 0);
   // The scale 0x100000 is 16.0, or 1600 %. The region measured next also shows that the refused
   // call left the earlier 200 % in force.
-  EXPECT_NE(QZSlotProc<qzslot::docdisplay1_setscale>(display)(view, 0x100000, 1, nullptr), 0);  // beyond 800 %
+  ExpectRefused("scale beyond 800 %",
+                [&] { return QZSlotProc<qzslot::docdisplay1_setscale>(display)(view, 0x100000, 1, nullptr); });
   RgnHandle region = NewRgn();
   EXPECT_EQ(QZSlotProc<qzslot::screen27_contrgn>(screen)(view, 1, region), 0);
   Rect box;
@@ -761,6 +820,54 @@
   EXPECT_EQ(box.left, 72);
   EXPECT_EQ(box.right, 472);
   DisposeRgn(region);
+}
+
+// A document already at level 3 cannot show one more modified mark. Here the refused writes come to
+// the poster as it was opened, at level 0, so a host that marks first and checks later is caught.
+TEST_F(Services, RefusedWritesLeaveAnUnmodifiedDocumentUnmodified) {
+  QZFuncHandle qzbox = Group(QZGroup::qzbox);
+  QZFuncHandle box = Group(QZGroup::box);
+  ASSERT_EQ(Doc().dirty, 0);
+
+  // The new angle gives a write that is applied in part something to leave behind.
+  BOX record;
+  ASSERT_EQ(QZSlotProc<qzslot::qzbox4_read>(qzbox)(&record, 1, 0), 1);
+  record.angle = 15 << 16;
+  const Fixed bottom = record.outline.bounds.bottom;
+  record.outline.bounds.bottom = record.outline.bounds.top;
+  ExpectRefused("box without height",
+                [&] { return QZSlotProc<qzslot::qzbox5_write>(qzbox)(&record, 1, 0, 1); });
+  // With its height back the record is sound, so only the box number is left to refuse.
+  record.outline.bounds.bottom = bottom;
+  ExpectRefused("sound record for an unknown box",
+                [&] { return QZSlotProc<qzslot::qzbox5_write>(qzbox)(&record, 999, 0, 1); });
+
+  // A handle the Memory Manager never made, offered to a collection of every kind.
+  const UInt32 type = SlugType("LAYR");
+  char fake[16] = {0};
+  char* unmade = fake;
+  const struct {
+    const char* name;
+    QZSlugCollection collection;
+  } cases[] = {
+      {"main collection", QZSlotProc<qzslot::box60_boxcollection>(box)(1)},
+      {"second collection", QZSlotProc<qzslot::box61_boxcollection2>(box)(1)},
+      {"item data", QZSlotProc<qzslot::box57_itemcollection>(box)(1)},
+      {"page", QZSlotProc<qzslot::box84_pagecollection>(box)(ref, 2)},
+      {"document", QZSlotProc<qzslot::box58_doccollection>(box)(ref)},
+  };
+  for (const auto& c : cases) {
+    // Number 0 is no collection and would be refused for that reason instead.
+    ASSERT_NE(c.collection, 0) << c.name;
+    ExpectRefused(c.name, [&] { return QZSlotProc<qzslot::box51_setslug>(box)(c.collection, type, &unmade); });
+  }
+  EXPECT_EQ(Doc().dirty, 0);
+
+  // The same record is accepted for its own box: the refusals came from the spoiled parts alone.
+  EXPECT_EQ(QZSlotProc<qzslot::qzbox5_write>(qzbox)(&record, 1, 0, 1), 0);
+  QZSlotProc<qzslot::qzbox2_dispose>(qzbox)(&record, 0);
+  EXPECT_EQ(Doc().FindItem(1)->angle, 15);
+  EXPECT_EQ(Doc().dirty, 3);
 }
 
 TEST_F(Services, CallsAreTracedAndNeverThrow) {
